The query tests aim their rays and spheres at a fixture of ground, crate and trigger zone, and none of these belongs to a rigid body. Nothing checks what a query says about a body made of several colliders. Cover that case: which part is reported and which body it belongs to, each part's own layer, and its trigger setting. Also check that resized, moved, disabled or destroyed parts, and a body that stops detecting collisions, show in the next query without a step. Check as well that a body in motion is found where the last step left it. Existing checks must stay.

The fixture's constructor ends with the zone, a trigger box on `kObstacle`, and the header comment describes the whole arrangement as three targets on one vertical line. None of them carries a `Rigidbody`, so the rays and spheres in the `Queries` tests only meet static colliders. Static colliders are the simpler case, because each one has its own collision object in the world.

A collider that belongs to a body takes another route. As I know the program, a body's solid colliders become children of one compound shape, and a hit on the compound has to be mapped back to the right `Collider`. The layer filter has to work on the part too, since queries use the layer of each collider's own object. A mistake in that mapping would probably leave every check on the crate and the ground passing while bodies gave wrong answers.

So the fixture needs a target of this kind. I add a cart at x = 6 and z = -6, well away from the line at x = z = 0. It is a kinematic body whose box spans heights from 0.5 to 1.5. A child object called mast carries a ball of radius 0.5 centred at y = 3, so the ball spans 2.5 to 3.5. Another child, the sensor, holds a trigger box that spans z from -4 to -3.

The parts are on different layers on purpose. The cart and its sensor use a new layer number, `kMover`, while the mast uses `kObstacle`. One ray down the middle can then give three answers by mask alone. With `layerBit(kObstacle)` it reports the mast, with `layerBit(kMover)` it has to look through the mast and report the cart, and with `layerBit(kGround)` it has to pass both. If the filter used the body's layer instead of the part's, at least one of these answers would be wrong.

Take the ray from (6, 10, -6) straight down as an example. In the present fixture nothing stands there but, probably, the ground, so the ray says nothing about bodies. With the cart in place, the nearest surface is the top of the mast at 3.5, so the distance is 6.5. The hit collider's object is the mast, while `bodyObject()` is the cart and `attachedRigidbody()` is the cart's `Rigidbody`. At x = 6.8 the ray passes beside the ball, which ends at x = 6.5, and lands on the box, which reaches x = 7.

The sphere query at (6, 2, -6) is the second example. The cart's top and the mast's bottom are each 0.5 away from that centre. A radius of 0.6 therefore touches both, and a radius of 0.4 touches neither. Today the same sphere finds nothing at either radius. Under the new checks the larger sphere must return both names, and only the cart when the mask is `kMover`.

A bare count is weak for this, because a result of two could be one part reported twice. I therefore add a `touching` helper next to `rayDown` that returns the names of the objects found. The order in which `overlapSphere` fills its buffer isn't promised, so results with two names are compared with `UnorderedElementsAre`. The same helper also names the crate and the zone for the sphere at y = 2.9 with triggers counted.

Changes of form need their own test, because resizing a part means the body's combined shape has to follow. The cart's box is 2 wide, so a ray at x = 8 misses it. At a width of 6 the box spans x from 3 to 9 and the ray hits. The ray at x = 7.2 misses the mast at radius 0.5 and hits it at radius 1.5. Setting the mast's centre 4 further along z then clears that ray, and a ray at z = -2 finds the ball instead.

Leaving the world has more than one cause, and I want each of them pinned. Disabling the mast's collider must uncover the cart, and enabling it must bring the mast back. `setDetectCollisions(false)` must hide the whole body, so that the ray reaches the ground, and the sphere between the parts must find nothing. Destroying the mast and then the cart must uncover what lies below each time. No step runs in between, because a part that lingers until the next step is exactly the error to catch.

Movement also has two forms. When the cart moves by -3 in x, the mast has to come along, so the old place shows the ground and x = 3 shows the mast. When the mast alone moves by 3 in z, the cart must stay and the mast must be found at z = -3. This second form matters because the part's transform changes while the body's own does not. I also check the centre of the mast's `bounds()` there, since the box should agree with what the ray finds.

Those cases are all kinematic and never step, so a body moved by the solver still needs a test. It goes on the plain `PhysicsTest` fixture, whose `ball` helper already makes a dynamic sphere without gravity. At a velocity of 1 along x, 50 steps of 0.02 seconds carry the ball about 1 unit. The ray is aimed at the position the transform reports, so it tests that query and transform agree rather than the exact arithmetic of the solver. After that, setting the position by hand must take effect in the very next ray.

I considered a separate fixture for bodies and decided against it. `rayDown` and the ground are useful to the new tests, and the cart is far enough from the existing rays and spheres to leave their answers alone. The alternative of giving the crate a `Rigidbody` would lose the static coverage that the current tests provide. Keeping both kinds in one fixture also means that each `kAllLayers` query runs with a body present.

Tolerances deserve some care. A ray against a ball may be solved iteratively, so I allow 0.02 on the ball's height and distance instead of the tighter values that suit flat faces. For the sphere queries I keep gaps of 0.1 between a hit and a miss, so that a small collision margin can't decide the result. The ball's travelled distance gets 0.05.

The header comment has to change with the fixture, because it would otherwise describe only the vertical line. The new text mentions the cart and why it is there. No existing check is dropped or loosened, and the new constant sits beside `kGround` and `kObstacle` as a layer number in the same style. The tests assume that the documented behaviour of the colliders, bodies and queries holds. They still have to be run once to confirm it.

@@ -2,7 +2,9 @@
  * Checks the world's ray and sphere queries, and the bounds and mesh clean-up of the colliders
  * they look at. A small fixture stacks three targets on one vertical line: ground at the bottom, a
  * solid crate above it and a trigger zone on top, so that the layer mask and trigger mode decide
- * which one a downward ray reports. Several tests change a collider and query again without
+ * which one a downward ray reports. Off to one side stands a cart, a kinematic body with a box of
+ * its own, a ball on a child object and a trigger on another, to show what queries say about a
+ * body of several colliders. Several tests change a collider and query again without
  * running a step, because queries must reflect the current state at once. The remaining tests
  * build their own objects on the plain physics fixture.
  */
@@ -21,6 +23,7 @@
 // Layer numbers, not masks: bit 6 is 64 and bit 9 is 512, the literal masks some tests pass.
 constexpr int kGround = 6;
 constexpr int kObstacle = 9;
+constexpr int kMover = 12;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // A flat square slab of two triangles, `half` wide each way, at the object's origin.
@@ -46,6 +49,28 @@
     GameObject& zone = object("zone", {0, 4, 0});
     zone.setLayer(kObstacle);
     zone.addComponent<BoxCollider>(glm::vec3(2.0f)).setTrigger(true);
+    // Away from that line, at x = 6 and z = -6, one body with parts on different layers: its box
+    // spans heights from 0.5 to 1.5, the ball on the mast from 2.5 to 3.5. The sensor is a
+    // trigger that spans z from -4 to -3.
+    GameObject& cart = object("cart", {6, 1, -6});
+    cart.setLayer(kMover);
+    cart.addComponent<BoxCollider>(glm::vec3(2, 1, 2));
+    cart.addComponent<Rigidbody>().setKinematic(true);
+    GameObject& mast = object("mast", {6, 3, -6}, &cart.transform());
+    mast.setLayer(kObstacle);
+    mast.addComponent<SphereCollider>(0.5f);
+    GameObject& sensor = object("sensor", {6, 1, -3.5f}, &cart.transform());
+    sensor.setLayer(kMover);
+    sensor.addComponent<BoxCollider>(glm::vec3(1.0f)).setTrigger(true);
+  }
+  // The names of the objects whose colliders touch the sphere, in no particular order.
+  std::vector<std::string> touching(const glm::vec3& center, float radius, uint32_t mask,
+                                    QueryTriggers t = QueryTriggers::kIgnore) {
+    Collider* buffer[8] = {};
+    const size_t count = world.overlapSphere(center, radius, buffer, mask, t);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back(buffer[i]->gameObject().name());
+    return names;
   }
   std::string rayDown(const glm::vec3& from, float length, uint32_t mask,
                       QueryTriggers t = QueryTriggers::kIgnore) {
@@ -96,6 +121,27 @@
   EXPECT_FALSE(world.raycast({0, 10, 0}, {0, -1, 0}, std::nanf("")));
 }
 
+TEST_F(Queries, RaycastTellsThePartsOfABodyApart) {
+  GameObject& cart = *scene.find("cart");
+  // The hit names the part, and the part names the body it belongs to.
+  auto hit = world.raycast({6, 10, -6}, {0, -1, 0}, 20.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->gameObject().name(), "mast");
+  EXPECT_EQ(&hit->collider->bodyObject(), &cart);
+  EXPECT_EQ(hit->collider->attachedRigidbody(), cart.getComponent<Rigidbody>());
+  EXPECT_NEAR(hit->point.y, 3.5f, 0.02f);
+  EXPECT_NEAR(hit->distance, 6.5f, 0.02f);
+  // The ball ends at x = 6.5 and the box at 7, so this ray passes beside the mast.
+  EXPECT_EQ(rayDown({6.8f, 10, -6}, kInf, kAllLayers), "cart");
+  // The mask goes by the layer of each part's own object, not by the body's.
+  EXPECT_EQ(rayDown({6, 10, -6}, kInf, layerBit(kObstacle)), "mast");
+  EXPECT_EQ(rayDown({6, 10, -6}, kInf, layerBit(kMover)), "cart");
+  EXPECT_EQ(rayDown({6, 10, -6}, kInf, layerBit(kGround)), "ground");
+  // A trigger part counts only when asked for, like any other trigger.
+  EXPECT_EQ(rayDown({6, 10, -3.5f}, kInf, kAllLayers), "ground");
+  EXPECT_EQ(rayDown({6, 10, -3.5f}, kInf, kAllLayers, QueryTriggers::kCollide), "sensor");
+}
+
 TEST_F(Queries, SphereOverlapMaskBufferAndTriggers) {
   Collider* buffer[4] = {};
   // Touches the crate (top at 2.5), the zone (bottom at 3) and nothing on the ground.
@@ -114,6 +160,18 @@
   EXPECT_FALSE(world.checkSphere({0, 2.0f, 0.85f}, 0.3f, 512u));
   EXPECT_TRUE(world.checkSphere({0, 2.0f, 0.75f}, 0.3f, 512u));
   EXPECT_TRUE(world.checkSphere({5, 0.1f, 5}, 0.2f, 64u));
+  EXPECT_THAT(touching({0, 2.9f, 0}, 0.5f, kAllLayers, QueryTriggers::kCollide),
+              ::testing::UnorderedElementsAre("crate", "zone"));
+  // Halfway between the cart's box and the mast's ball, 0.5 from each: both parts of the one body
+  // are written, each once and by its own layer.
+  EXPECT_THAT(touching({6, 2, -6}, 0.6f, kAllLayers),
+              ::testing::UnorderedElementsAre("cart", "mast"));
+  EXPECT_THAT(touching({6, 2, -6}, 0.6f, layerBit(kMover)), ::testing::ElementsAre("cart"));
+  EXPECT_THAT(touching({6, 2, -6}, 0.4f, kAllLayers), ::testing::IsEmpty());
+  // Just above the sensor, whose top is at 1.5.
+  EXPECT_THAT(touching({6, 1.7f, -3.5f}, 0.3f, kAllLayers), ::testing::IsEmpty());
+  EXPECT_THAT(touching({6, 1.7f, -3.5f}, 0.3f, kAllLayers, QueryTriggers::kCollide),
+              ::testing::ElementsAre("sensor"));
 }
 
 TEST_F(Queries, ANewSizeIsSeenByTheNextQuery) {
@@ -127,6 +185,23 @@
   EXPECT_EQ(rayDown({2, 10, 0}, kInf, layerBit(kObstacle)), "none");
 }
 
+TEST_F(Queries, AResizedPartOfABodyIsSeenByTheNextQuery) {
+  auto& box = *scene.find("cart")->getComponent<BoxCollider>();
+  EXPECT_EQ(rayDown({8, 10, -6}, kInf, layerBit(kMover)), "none");
+  // The box now spans x from 3 to 9.
+  box.setSize({6, 1, 2});
+  EXPECT_EQ(rayDown({8, 10, -6}, kInf, layerBit(kMover)), "cart");
+
+  auto& mast = *scene.find("mast")->getComponent<SphereCollider>();
+  EXPECT_EQ(rayDown({7.2f, 10, -6}, kInf, layerBit(kObstacle)), "none");
+  mast.setRadius(1.5f);
+  EXPECT_EQ(rayDown({7.2f, 10, -6}, kInf, layerBit(kObstacle)), "mast");
+  // The centre moves the ball to z = -2, although its object stays at -6.
+  mast.setCenter({0, 0, 4});
+  EXPECT_EQ(rayDown({7.2f, 10, -6}, kInf, layerBit(kObstacle)), "none");
+  EXPECT_EQ(rayDown({6, 10, -2}, kInf, layerBit(kObstacle)), "mast");
+}
+
 TEST_F(Queries, DisabledAndDyingCollidersAreNotSeen) {
   GameObject& crate = *scene.find("crate");
   crate.getComponent<Collider>()->setEnabled(false);
@@ -136,6 +211,42 @@
   // No step runs before the next ray, so a destroyed object must vanish from queries immediately.
   scene.destroy(crate);
   EXPECT_EQ(rayDown({0, 10, 0}, kInf, kAllLayers), "ground");
+}
+
+TEST_F(Queries, APartOrAWholeBodyLeavesQueriesAtOnce) {
+  GameObject& cart = *scene.find("cart");
+  GameObject& mast = *scene.find("mast");
+  auto& body = *cart.getComponent<Rigidbody>();
+  mast.getComponent<Collider>()->setEnabled(false);
+  EXPECT_EQ(rayDown({6, 10, -6}, kInf, kAllLayers), "cart");
+  mast.getComponent<Collider>()->setEnabled(true);
+  EXPECT_EQ(rayDown({6, 10, -6}, kInf, kAllLayers), "mast");
+  // A body that detects no collisions takes all its parts out of rays and spheres.
+  body.setDetectCollisions(false);
+  EXPECT_EQ(rayDown({6, 10, -6}, kInf, kAllLayers), "ground");
+  EXPECT_FALSE(world.checkSphere({6, 2, -6}, 0.6f));
+  body.setDetectCollisions(true);
+  EXPECT_EQ(rayDown({6, 10, -6}, kInf, kAllLayers), "mast");
+  // Each destroyed object uncovers what lies below it, still without a step.
+  scene.destroy(mast);
+  EXPECT_EQ(rayDown({6, 10, -6}, kInf, kAllLayers), "cart");
+  scene.destroy(cart);
+  EXPECT_EQ(rayDown({6, 10, -6}, kInf, kAllLayers), "ground");
+}
+
+TEST_F(Queries, AMovedBodyTakesItsPartsAlong) {
+  GameObject& cart = *scene.find("cart");
+  GameObject& mast = *scene.find("mast");
+  cart.transform().translate({-3, 0, 0});
+  EXPECT_EQ(rayDown({6, 10, -6}, kInf, kAllLayers), "ground");
+  EXPECT_EQ(rayDown({3, 10, -6}, kInf, kAllLayers), "mast");
+  // A part may also move on its own; the rest of the body stays.
+  mast.transform().translate({0, 0, 3});
+  EXPECT_EQ(rayDown({3, 10, -6}, kInf, kAllLayers), "cart");
+  EXPECT_EQ(rayDown({3, 10, -3}, kInf, kAllLayers), "mast");
+  const Bounds b = mast.getComponent<Collider>()->bounds();
+  EXPECT_NEAR(b.center.x, 3.0f, 1e-3f);
+  EXPECT_NEAR(b.center.z, -3.0f, 1e-3f);
 }
 
 // The world shifts a whole floor by one tile in one step; probes must find it there at once,
@@ -160,6 +271,24 @@
   steps(60);
   // A box with 0.5 edges rests with its centre 0.25 above the floor.
   EXPECT_NEAR(box.transform().position().y, 0.25f, 0.03f);
+}
+
+TEST_F(PhysicsTest, AMovingBodyIsHitWhereTheLastStepLeftIt) {
+  GameObject& o = ball("ball", {0, 1, 0});
+  o.getComponent<Rigidbody>()->setVelocity({1, 0, 0});
+  steps(50);
+  // 50 steps of 0.02 s at one unit per second.
+  const glm::vec3 at = o.transform().position();
+  EXPECT_NEAR(at.x, 1.0f, 0.05f);
+  auto hit = world.raycast({at.x, 5, 0}, {0, -1, 0}, 20.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(&hit->collider->gameObject(), &o);
+  EXPECT_NEAR(hit->point.y, 1.25f, 0.02f);
+  EXPECT_FALSE(world.raycast({0, 5, 0}, {0, -1, 0}));
+  // Setting the transform teleports the body before the next query.
+  o.transform().setPosition({0, 1, 3});
+  EXPECT_TRUE(world.raycast({0, 5, 3}, {0, -1, 0}));
+  EXPECT_FALSE(world.raycast({at.x, 5, 0}, {0, -1, 0}));
 }
 
 TEST_F(PhysicsTest, BrokenMeshesKeepWhatIsValid) {
